The retransmission schedule test accepts schedules that are wrong. Sends that are off by less than a millisecond pass, and a schedule that keeps asking for sends after the exchange is silent hangs the test instead of failing it. No case has a fixed rule with more than one retry, a send that follows a doubled wait cut to the time-out, or an exchange that starts from a backed-off estimate. After a back-off, the next sample is only checked to give less than 800 ms. Please make these checks exact, and have failures name the case, so that timing mistakes show up here.

`Sends` plays one silent exchange through a `RetransmissionSchedule` and returns its send times, which the table then compares with the expected ones. The schedule works in microseconds, because `RetransmissionRule::timeout` and the value from `Rto()` are `std::chrono::microseconds`. The helper, however, casts each send to `milliseconds`, and `duration_cast` truncates. The comparison therefore ignores whatever lies below a millisecond, and the table cannot state such a time either.

A concrete input shows the loss. Suppose the adaptive floor were 100.005 ms instead of 100 ms. On the fast-link row the seventh retransmission would then fall at 12700.635 ms, and the present helper turns that into 12700 ms, which is the expected value. The earlier sends truncate to their expected values in the same way, so the row passes. When the helper returns microseconds, the first retransmission is 100005 µs against an expected 100000 µs, and the row fails. The existing `milliseconds` entries can stay as written, since they convert to `microseconds` implicitly and without loss. Only the element type of the `sends` member has to follow the helper.

The same resolution lets me add a row whose RTO is not a whole number of milliseconds. Samples of 100 ms and 200 ms give an SRTT of 112.5 ms and an RTTVAR of 62.5 ms, so the RTO is 362.5 ms. With doubling, the sends fall at 362.5, 1087.5, 2537.5, 5437.5 and 11237.5 ms. The next wait would be 11.6 s, which the 10 s time-out cuts to 10 s, and that still lands beyond the 20 s budget. The present helper would report 362, 1087, 2537, 5437 and 11237 ms for this row.

The second weakness is the loop. It runs for as long as `next_send()` holds a value, so a schedule that forgot its limit would keep the vector growing and the test would never report anything. I want the helper to stop at the first send that is not before `silent_at()` and to record a failure there. The comparison has to be `>=`, because the row with a 50 ms time-out and one retry has a budget of 100 ms and expects no send at exactly 100 ms. A fixed limit on the number of sends would also end the loop, but that number would be arbitrary, whereas `silent_at()` is the bound that the exchange itself has. I record the offending send before stopping, so it also appears in the mismatch.

Three further rows cover behaviour that the table cannot tell apart today. The fixed rows allow at most one retry, so a fixed rule that wrongly doubled its wait would look right: the first wait is the same, and there is no second one. With a 300 ms time-out and three retries, the correct sends are 0, 300, 600 and 900 ms, while a doubling rule would put the second retransmission at 900 ms.

The ceiling on the adaptive wait has a similar problem. On the slow-link row the last send is at 18000 ms, and the next wait leaves the 20 s budget whether it is the doubled 19.2 s or the capped 10 s. With three retries the budget is 40 s, and an unmeasured link then sends at 15, 25 and 35 s. Without the ceiling, the send after 15 s would come at 31 s.

The third row starts from an estimate that has backed off. The header says that the doubled wait is kept for the next exchanges until a new sample. An estimate with one 2 ms sample and a 400 ms back-off should therefore start at 400 ms rather than at the 100 ms floor, and then double from there. A small `BackedOff` helper beside `Measured` keeps that row as readable as the others.

On the estimate side, the check after the back-off only demands an RTO below 800 ms, so a sample that merely reduced the back-off would pass. Making that check exact in place is awkward. Continuing from an SRTT of 112.5 ms and an RTTVAR of 62.5 ms, the 112 ms sample gives an RTO that ends in half a microsecond, so the expected value would depend on rounding. I leave that check alone and add a separate test with samples of 100 ms and 200 ms and a back-off between them. The RTO must then be 362500 µs, as it is for the two samples alone.

Finally, the expectations inside `Sends` do not know which row they belong to, because `row.what` is streamed only into the outer comparison. A `SCOPED_TRACE` around each row gives its name to the `silent_at()` check and to the new failure as well. I deliberately leave out retransmissions that happen late: the helper resends on time, and how `Resent` places the following send after a late one still has to be checked in its implementation.

@@ -17,13 +17,20 @@
 const RetransmissionClock::time_point kStart{};
 
 // The sends of one silent exchange that the schedule asks for, counted from the first send, when
-// each retransmission happens on time.
-std::vector<milliseconds> Sends(const RetransmissionRule& rule, const RoundTripEstimate& estimate) {
+// each retransmission happens on time. In microseconds, as the rule and the estimate are: a coarser
+// unit would hide a small error. A send asked for once the exchange is silent is a failure and ends
+// the list, so that a schedule that does not stop there cannot hang the test.
+std::vector<microseconds> Sends(const RetransmissionRule& rule, const RoundTripEstimate& estimate) {
   RetransmissionSchedule schedule(rule, estimate, kStart);
-  std::vector<milliseconds> sends{milliseconds(0)};
+  std::vector<microseconds> sends{microseconds(0)};
   while (schedule.next_send()) {
-    sends.push_back(std::chrono::duration_cast<milliseconds>(*schedule.next_send() - kStart));
-    schedule.Resent(*schedule.next_send());
+    const RetransmissionClock::time_point send = *schedule.next_send();
+    sends.push_back(std::chrono::duration_cast<microseconds>(send - kStart));
+    if (send >= schedule.silent_at()) {
+      ADD_FAILURE() << "a send is asked for when the exchange is already silent";
+      break;
+    }
+    schedule.Resent(send);
   }
   EXPECT_EQ(schedule.silent_at() - kStart, rule.timeout * (rule.retries + 1));
   return sends;
@@ -35,6 +42,12 @@
   return estimate;
 }
 
+// The estimate as an exchange leaves it whose retransmissions have doubled the wait to `wait`.
+RoundTripEstimate BackedOff(RoundTripEstimate estimate, milliseconds wait) {
+  estimate.BackOff(wait);
+  return estimate;
+}
+
 TEST(RetransmissionSchedule, FollowsTheRuleWithinTheBudget) {
   const RetransmissionRule fixed{false, milliseconds(10000), 1};
   const RetransmissionRule adaptive{true, milliseconds(10000), 1};
@@ -42,7 +55,7 @@
     const char* what;
     RetransmissionRule rule;
     RoundTripEstimate estimate;
-    std::vector<milliseconds> sends;
+    std::vector<microseconds> sends;
   } rows[] = {
       {"fixed: every time-out, retries times", fixed, Measured({2}), {milliseconds(0), milliseconds(10000)}},
       {"fixed, no retries", {false, milliseconds(300), 0}, {}, {milliseconds(0)}},
@@ -53,10 +66,24 @@
         milliseconds(3100), milliseconds(6300), milliseconds(12700)}},
       {"adaptive on a slow link: SRTT + 4 RTTVAR", adaptive, Measured({400}),
        {milliseconds(0), milliseconds(1200), milliseconds(3600), milliseconds(8400), milliseconds(18000)}},
+      {"adaptive, an RTO of 362.5 ms: not rounded", adaptive, Measured({100, 200}),
+       {microseconds(0), microseconds(362500), microseconds(1087500), microseconds(2537500),
+        microseconds(5437500), microseconds(11237500)}},
+      {"adaptive after a back-off: from the wait kept", adaptive, BackedOff(Measured({2}), milliseconds(400)),
+       {milliseconds(0), milliseconds(400), milliseconds(1200), milliseconds(2800), milliseconds(6000),
+        milliseconds(12400)}},
+      {"adaptive, a longer budget: doubling ends at the time-out", {true, milliseconds(10000), 3}, {},
+       {milliseconds(0), milliseconds(1000), milliseconds(3000), milliseconds(7000), milliseconds(15000),
+        milliseconds(25000), milliseconds(35000)}},
+      {"fixed, several retries: no doubling", {false, milliseconds(300), 3}, Measured({2}),
+       {milliseconds(0), milliseconds(300), milliseconds(600), milliseconds(900)}},
       {"adaptive, time-out below the floor: the time-out", {true, milliseconds(50), 1}, Measured({2}),
        {milliseconds(0), milliseconds(50)}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Sends(row.rule, row.estimate), row.sends) << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row in the failures of Sends too
+    EXPECT_EQ(Sends(row.rule, row.estimate), row.sends);
+  }
 }
 
 TEST(RoundTripEstimate, FollowsRfc6298) {
@@ -72,5 +99,12 @@
   EXPECT_LT(estimate.Rto(), milliseconds(800));
 }
 
+TEST(RoundTripEstimate, ASampleLeavesNothingOfTheBackOff) {
+  RoundTripEstimate estimate = BackedOff(Measured({100}), milliseconds(800));
+  EXPECT_EQ(estimate.Rto(), milliseconds(800));
+  estimate.Sample(milliseconds(200));  // as without the back-off: SRTT 112.5, RTTVAR 62.5
+  EXPECT_EQ(estimate.Rto(), microseconds(362500));
+}
+
 }  // namespace
 }  // namespace qiraoid
